The sigma given to toothField is only honoured in coarse steps. Its square is rounded to a whole number of blur passes, so 1.3 and 1.5 give exactly the same tooth for the same seed, and anything under about 0.7 gives no softening. That leaves no way to tune the grain of a paper finely.

Please make the softening follow sigma continuously, including values below 0.7. Sheets whose sigma squared is not a whole number may change slightly in look. Whole-number squares, and direct uses of binomialBlur, should keep the result they have today.

toothField starts from white noise and softens it with binomialBlur before the heights are lit. The only control the caller has over the grain is sigma, and the present call passes std::lround(sigma * sigma) as the pass count. The reason is sound, because each binomial pass adds one texel squared of variance, so the variance wanted is also the number of passes wanted. The trouble is that a pass count is an integer and sigma squared usually is not.

Two inputs make this concrete. A sigma of 1.3 squares to 1.69 and rounds to 2 passes, while a sigma of 1.5 squares to 2.25 and also rounds to 2. With the same size and seed the two calls return identical fields. At the low end, 0.6 squares to 0.36 and rounds to 0, so binomialBlur returns at its first check and the noise stays raw, whereas 0.8 squares to 0.64 and gets a complete pass. A painter who moves sigma a little therefore sees either no change or a jump.

What I need is a pass that adds only a fraction of a texel squared. Mixing the binomial result with the untouched texel does that on each axis. If the binomial kernel has variance 1 and the identity has variance 0, and both are centred, a mix with share t has variance t. Whole passes followed by one such part pass then add up to sigma squared, because variances of successive blurs add.

The mix can be written in nearly the same form as the present kernel. The four outer taps keep their multipliers 1, 4, 4 and 1, the centre multiplier becomes 16 / strength - 10, and the common factor becomes strength / 16. At strength 1 that is a centre of 6 and a factor of 1/16, which are the numbers in the code now. At strength 0.25 it is 1 4 54 4 1 over 64. These weights add up to 1, so a flat field keeps its value, and their variance is 16/64, or 0.25.

Writing it this way matters for compatibility. Both 6 and 1/16 come out exactly in float, and the terms are summed in the same order as today, so a full pass stays the same calculation and not merely a close one. Other painters call binomialBlur with 1 or 2 passes directly, and those layers have no reason to move. I therefore keep its signature and its meaning, and let it forward its pass count as a variance to the function that does the work.

The obvious alternative is blurWrap, which already takes a float sigma and wraps at the edges. It is built from three box passes per axis, though, so even a sigma of 1 or 2 would give a different grain from the present one. I also expect it to be a poor fit for widths well below a texel, although I would have to check how it handles them. Changing the binomialBlur parameter to float is no better, since the declaration lives in the header and callers think of it as a count.

I also considered running both the lower and the upper pass count and blending the two fields. That needs another copy of the field, and it treats the two axes as one joint mix, so the kernel is no longer separable. Applying the part strength inside each axis pass reuses the existing line and out buffers and keeps the loop structure as it is. The only new decision in the loop is which strength the current pass uses: 1 for the whole passes, and the remainder for the last one.

The remainder needs a lower limit. A sigma meant as the square root of 2 can square to slightly more than 2 in float, and a complete pass over the field to add a millionth of variance would be wasted work. I skip remainders under 0.001. The same limit decides when there is nothing to do at all, which covers zero and negative pass counts from binomialBlur. It also keeps 16 / strength finite, because a strength of 0 never reaches the kernel. In toothField, only a sigma under about 0.03 now leaves raw noise.

If sigma squared falls just short of a whole number, the result is also well behaved. A value of 1.9999 gives one whole pass and a part pass of strength 0.9999, which is practically the second full pass. There is no jump when the value crosses 2. The existing return for fields narrower or lower than 5 texels stays in the shared function, so both entry points still leave such small fields untouched.

One detail concerns speed. The vertical pass runs in a lambda that captures by reference, and it writes floats through o. If the kernel's two floats were read through that reference, the compiler might have to assume that each write can change them. A local copy of the kernel in each row's call avoids the question at no real cost, and the loop should still vectorise as it does now.

For sigma 0.6 the effect can be checked by hand. Take a row with a single texel of 1 among zeros. Today there is no pass, so it stays 1. With strength 0.36 the centre becomes 0.775, each direct neighbour 0.09 and each outer one 0.0225, which still sum to 1. The vertical pass then spreads each of these values in the same proportions. Sigma 1.5 now runs two full passes and a quarter pass, and 1.3 runs one full pass and a part pass of about 0.69, so the two calls no longer coincide.

A test should pin down that toothField returns different fields for 1.3 and 1.5 with one seed, and that 0.6 differs from a sigma of 0. It should also check that binomialBlur on a single bright texel still gives the 1 4 6 4 1 pattern over 16 along each axis. Sheets painted with a sigma whose square is not whole will probably shift a little in grain, which is the purpose of the change. If any check compares exact picture bytes, it would have to be looked at, but the field is rescaled after the blur, so its overall contrast should hold.

@@ -2,9 +2,10 @@
  * Lists the sheet pictures, turns each table row into a job that paints and encodes it, and
  * supplies the field arithmetic the painters share. A job keeps only its row index; when run, it
  * goes through makeSheet to the row's painter and then to encodePixelPng. The field helpers build
- * on one another: noise is made by whiteField or cloudField, softened by binomialBlur, lit in
- * toothField and brought to a common scale by normalise, so that painters can mix layers with
- * plain weights. Neighbour lookups wrap round the edges, which keeps the pictures seamless.
+ * on one another: noise is made by whiteField or cloudField, softened by binomialBlur (or, where a
+ * fraction of a pass is wanted, by blurByVariance), lit in toothField and brought to a common scale
+ * by normalise, so that painters can mix layers with plain weights. Neighbour lookups wrap round
+ * the edges, which keeps the pictures seamless.
  */
 #include "sheets.h"
 
@@ -188,14 +189,42 @@
     return f;
 }
 
-void binomialBlur(Field& f, int passes) {
-    if (passes <= 0 || f.w < 5 || f.h < 5) return;
+namespace {
+
+// The weights of one blur pass along one axis. Strength 1 gives the binomial 1 4 6 4 1 over 16,
+// which adds one texel squared of variance. A lower strength mixes that with the untouched texel
+// and adds just that fraction: 0.25 gives 1 4 54 4 1 over 64, a variance of 0.25.
+struct BlurKernel {
+    float centre, scale;
+
+    // The outer weights sum to 10, so (10 + centre) * scale is 1 at any strength and a flat field
+    // keeps its value. The strength must be above 0.
+    explicit BlurKernel(float strength) : centre(16.f / strength - 10.f), scale(strength * (1.f / 16)) {}
+
+    float operator()(float a, float b, float c, float d, float e) const {
+        return (a + 4 * b + centre * c + 4 * d + e) * scale;
+    }
+};
+
+// A weaker pass than this would not show. Leaving it out saves a whole pass when a squared sigma
+// lands a rounding error above a whole number.
+constexpr float kLeastStrength = 1e-3f;
+
+// Blurs with wrap-around until the given variance, in texels squared, has been added along each
+// axis: as many full binomial passes as fit, then one part pass for the remainder.
+void blurByVariance(Field& f, float variance) {
+    if (variance < kLeastStrength || f.w < 5 || f.h < 5) return;
+    const int whole = static_cast<int>(variance);
+    const float rest = variance - static_cast<float>(whole);
+    const int passes = rest >= kLeastStrength ? whole + 1 : whole;
     const int w = f.w, h = f.h;
     // The line buffer holds a row with two wrapped texels at each end, so the row can be
     // overwritten while its old values are still being read. Rows share this buffer and must be
     // blurred one after another.
     std::vector<float> line(static_cast<size_t>(w) + 4), out(f.v.size());
     for (int p = 0; p < passes; ++p) {
+        // The part pass, if there is one, comes last.
+        const BlurKernel kernel(p < whole ? 1.f : rest);
         // Along x, one row at a time.
         for (int y = 0; y < h; ++y) {
             float* row = &f.v[static_cast<size_t>(y) * w];
@@ -205,7 +234,7 @@
             line[static_cast<size_t>(w) + 2] = row[0];
             line[static_cast<size_t>(w) + 3] = row[1];
             for (int x = 0; x < w; ++x)
-                row[x] = (line[x] + 4 * line[x + 1] + 6 * line[x + 2] + 4 * line[x + 3] + line[x + 4]) * (1.f / 16);
+                row[x] = kernel(line[x], line[x + 1], line[x + 2], line[x + 3], line[x + 4]);
         }
         // Along y, whole rows at a time so memory is read in order.
         forRows(h, [&](int y) {
@@ -217,18 +246,27 @@
             // Rows below still need the old values of this one, so results go to a second buffer,
             // which the swap then recycles for the next pass.
             float* o = &out[static_cast<size_t>(y) * w];
-            for (int x = 0; x < w; ++x) o[x] = (r0[x] + 4 * r1[x] + 6 * r2[x] + 4 * r3[x] + r4[x]) * (1.f / 16);
+            // A local copy, so the compiler need not fear that writes through o change the weights.
+            const BlurKernel k = kernel;
+            for (int x = 0; x < w; ++x) o[x] = k(r0[x], r1[x], r2[x], r3[x], r4[x]);
         });
         f.v.swap(out);
     }
 }
 
+}  // namespace
+
+void binomialBlur(Field& f, int passes) {
+    // Each full pass adds one texel squared of variance, so the count is the variance. Zero and
+    // negative counts leave the field as it is.
+    blurByVariance(f, static_cast<float>(passes));
+}
+
 Field toothField(int width, int height, float sigma, uint32_t seed) {
-    // Sigma is squared and rounded to a pass count: 1.5 gives 2 passes, and anything under about
-    // 0.7 gives none, leaving raw noise.
     Field h = whiteField(width, height, seed);
-    // Each binomial pass adds one texel squared of variance.
-    binomialBlur(h, static_cast<int>(std::lround(sigma * sigma)));
+    // Sigma squared is the variance to add, and it need not be whole: 1.5 gives two passes and a
+    // quarter, 0.5 a quarter pass alone. Anything under about 0.03 leaves raw noise.
+    blurByVariance(h, sigma * sigma);
     // Blurring shrinks the spread, so heights are rescaled before slopes are taken; otherwise the
     // bumps would be lit more weakly with each pass.
     normalise(h);
